The tests for the two UTF-8 error rules judge the decoder only by the text it gives back. They never look at how far the position moves, although that distance is exactly what separates the rules. A decoder that moves past the end of a truncated text would still pass. Please have these tests also pin the number of bytes each decoding step consumes, for the malformed cases and for well-formed text. Cover sequences cut short at the end or by another lead byte, text that continues after a malformed sequence, and input that already contains U+FFFD.

`Redecode` walks a text with `DecodeUtf8At` and appends each result to a string through `AppendUtf8`. The tests then compare that string with the expected one. The position `pos` is the other result of every call, but it stays inside the loop and no check looks at it directly.

That matters because the two rules are defined by distance. `ReplaceMaximalSubpart` takes the longest prefix of a valid sequence, with at least one byte, and `ReplaceEachByte` takes one byte. The replacement count follows from those distances, so the present table tests the rule through its consequence. In the middle of a text this works fairly well, because a wrong step usually changes what comes next.

At the end of a text it does not work. The loop runs while `pos < text.size()`, so it stops in the same way whether the last step lands on the end or beyond it. Take `"\xE2\x82"` under `ReplaceMaximalSubpart`. A correct step moves `pos` from 0 to 2. A faulty step that trusts the lead byte and moves `pos` to 3 gives the same single U+FFFD, and the loop ends just the same. Under the present checks both decoders pass.

A caller that uses `pos` after such a step, for example to take the rest of the text with `substr`, would then hold a position outside its string. I have no sign that the decoder does this today. The header says that `pos` advances past what was consumed, and I expect the new checks to pass. The point is that this part of the contract has no direct check here.

I add a helper, `StepLengths`, which runs the same kind of loop and records `pos - start` for each step. For `"\xE2\x82"` it returns `{2}` for the correct decoder and `{3}` for the faulty one, so the overrun becomes a visible mismatch. Since gtest prints both vectors on failure, the message also shows which step went wrong.

One alternative is to have `Redecode` assert that `pos` never exceeds `text.size()`. That would catch the overrun, but it would say nothing about where the pieces end inside the text. Another is to make `Redecode` return the lengths together with the string, but then every comparison that uses it would have to change. A second small function leaves the existing comparisons as they are and puts the new fact beside them.

In the table I keep both replacement counts and add a `lengths` column for `ReplaceMaximalSubpart`. The lengths could replace the `maximalSubpart` count, since the number of malformed steps can be derived from them, but the counts are easy to read and the output checks rest on them. The case cut by an ASCII byte gets `{2, 1}`, where the 1 is the step over the `A` itself, so the list covers the whole input and not just its malformed part.

`ReplaceEachByte` needs no column. In this table every byte is either part of a malformed sequence or the closing `A`, so each step takes one byte. The expected value is therefore a vector of ones as long as `c.bytes`, which I build in the loop. For `"\xF0\x9F\x98"` that means `{1, 1, 1}`, against `{3}` under the other rule.

Three more inputs belong in the table. A lone `"\xC3"` is the shortest truncated sequence, and it costs one replacement and one byte under both rules. `"\xF4\x8F\xBF"` is the start of U+10FFFF, so it is a valid prefix of three bytes, unlike the neighbouring case that starts with `\xF4\x90`. `"\xE2\x82\xE2\x82"` has a truncated sequence cut by another lead byte, which must give `{2, 2}` and two replacements, against four under `ReplaceEachByte`.

Well-formed text deserves the same check, because an overrun on its last character is hidden in the same way. The existing sample holds characters of one, two, three, four and four bytes, so the lengths are `{1, 2, 3, 4, 4}` under both rules. These add up to its 14 bytes.

Input that already contains U+FFFD is a separate trap. Its three bytes are well-formed, but a decoder that recognises failure by comparing its result with the replacement character would confuse the two. Under `ReplaceEachByte` it would then step one byte at a time and give too many replacements. I decode two of these characters in a row under each rule and expect the same text back with the lengths `{3, 3}`.

The last gap is a text that goes on after the damage. For `"a\xE2\x82\xC3\xA4\x80z"`, the maximal rule should give the `a`, one replacement, the intact two-byte character, one replacement and the `z`, with the lengths `{1, 2, 2, 1, 1}`. The per-byte rule gives two replacements for the truncated part and the lengths `{1, 1, 1, 2, 1, 1}`. This shows that `ReplaceEachByte` shortens only the malformed steps, and that the character right after the cut survives under both rules.

The remaining adjustments are small. The helper needs `<vector>`, and the comment at the top should say that step lengths are compared too. `StepLengths` depends on the decoder moving forward, just as `Redecode` does, so a decoder that stands still would hang both. I leave that as it is, because guarding only the new loop would not help while `Redecode` runs first. The expected values all follow from the two rules as the header describes them.

@@ -2,13 +2,15 @@
  * Checks UTF-8 decoding under the two error rules, conversion to and from UTF-16 strings and byte
  * strings, and reading UTF-16 file content by its byte order mark. Malformed input is decoded
  * whole and compared with a count of replacement characters, so each case states how many pieces
- * the decoder made of it.
+ * the decoder made of it. The bytes each step consumed are compared as well, which also shows a
+ * step that runs past the end of the text.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return out;
 }
 
+// The number of bytes each decoding step consumed, in order. Redecode cannot tell a last step that
+// ends at the end of the text from one that moves pos beyond it; here the second is too long.
+std::vector<std::size_t> StepLengths(const std::string& text, base::Utf8ErrorRule rule) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        base::DecodeUtf8At(text, pos, rule);
+        lengths.push_back(pos - start);
+    }
+    return lengths;
+}
+
 // A truncated start that could still have been valid is one replacement under
 // ReplaceMaximalSubpart but one per byte under ReplaceEachByte. The truncated four-byte case has
 // three bytes and gives 1 against 3. Bytes that can never begin a valid sequence give one
@@ -42,19 +56,23 @@
         std::string bytes;
         int maximalSubpart;  // replacements under each rule
         int eachByte;
+        std::vector<std::size_t> lengths;  // bytes per step under ReplaceMaximalSubpart
     } cases[] = {
-        {"truncated three-byte sequence", "\xE2\x82", 1, 2},
-        {"truncated four-byte sequence", "\xF0\x9F\x98", 1, 3},
+        {"lead byte alone", "\xC3", 1, 1, {1}},
+        {"truncated three-byte sequence", "\xE2\x82", 1, 2, {2}},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", 1, 3, {3}},
+        {"truncated U+10FFFF", "\xF4\x8F\xBF", 1, 3, {3}},
+        {"two truncated sequences in a row", "\xE2\x82\xE2\x82", 2, 4, {2, 2}},
         {"sequence cut by an ASCII byte",
          "\xE2\x82"
          "A",
-         1, 2},
-        {"stray continuation bytes", "\x80\xBF", 2, 2},
-        {"overlong form", "\xC0\xAF", 2, 2},
-        {"overlong three-byte form", "\xE0\x80\xAF", 3, 3},
-        {"surrogate", "\xED\xA0\x80", 3, 3},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
-        {"lead byte never used", "\xF5\x80", 2, 2},
+         1, 2, {2, 1}},
+        {"stray continuation bytes", "\x80\xBF", 2, 2, {1, 1}},
+        {"overlong form", "\xC0\xAF", 2, 2, {1, 1}},
+        {"overlong three-byte form", "\xE0\x80\xAF", 3, 3, {1, 1, 1}},
+        {"surrogate", "\xED\xA0\x80", 3, 3, {1, 1, 1}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 4, {1, 1, 1, 1}},
+        {"lead byte never used", "\xF5\x80", 2, 2, {1, 1}},
     };
     for (const auto& c : cases) {
         // Only the case cut by an ASCII byte ends in 'A'. That byte must come through after the
@@ -66,6 +84,12 @@
         EXPECT_EQ(Redecode(c.bytes, base::Utf8ErrorRule::ReplaceEachByte),
                   Replacements(c.eachByte) + tail)
             << c.name;
+        EXPECT_EQ(StepLengths(c.bytes, base::Utf8ErrorRule::ReplaceMaximalSubpart), c.lengths)
+            << c.name;
+        // Every malformed byte is its own step here, and so is the closing 'A'.
+        EXPECT_EQ(StepLengths(c.bytes, base::Utf8ErrorRule::ReplaceEachByte),
+                  std::vector<std::size_t>(c.bytes.size(), 1))
+            << c.name;
     }
 }
 
@@ -75,6 +99,35 @@
     EXPECT_EQ(Redecode(text, base::Utf8ErrorRule::ReplaceEachByte), text);
     // ValidUtf8 returns valid text unchanged.
     EXPECT_EQ(base::ValidUtf8(text), text);
+    // Each character is one step, whatever the rule for malformed input.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 4, 4};
+    EXPECT_EQ(StepLengths(text, base::Utf8ErrorRule::ReplaceMaximalSubpart), lengths);
+    EXPECT_EQ(StepLengths(text, base::Utf8ErrorRule::ReplaceEachByte), lengths);
+}
+
+// U+FFFD in the input is a well-formed character, not a sign of a malformed sequence.
+TEST(Utf8ErrorRuleTest, ReplacementCharacterInTheInputIsOneStepUnderBothRules) {
+    const std::string text = Replacements(2);
+    const std::vector<std::size_t> lengths = {3, 3};
+    for (const base::Utf8ErrorRule rule :
+         {base::Utf8ErrorRule::ReplaceMaximalSubpart, base::Utf8ErrorRule::ReplaceEachByte}) {
+        EXPECT_EQ(Redecode(text, rule), text);
+        EXPECT_EQ(StepLengths(text, rule), lengths);
+    }
+}
+
+// A truncated sequence cut by the lead byte of a valid one, then a stray continuation byte. Only
+// the malformed steps depend on the rule; the valid characters between them survive whole.
+TEST(Utf8ErrorRuleTest, DecodingResumesRightAfterAMalformedSequence) {
+    const std::string text = "a\xE2\x82\xC3\xA4\x80z";
+    EXPECT_EQ(Redecode(text, base::Utf8ErrorRule::ReplaceMaximalSubpart),
+              "a" + Replacements(1) + "\xC3\xA4" + Replacements(1) + "z");
+    EXPECT_EQ(StepLengths(text, base::Utf8ErrorRule::ReplaceMaximalSubpart),
+              (std::vector<std::size_t>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(Redecode(text, base::Utf8ErrorRule::ReplaceEachByte),
+              "a" + Replacements(2) + "\xC3\xA4" + Replacements(1) + "z");
+    EXPECT_EQ(StepLengths(text, base::Utf8ErrorRule::ReplaceEachByte),
+              (std::vector<std::size_t>{1, 1, 1, 2, 1, 1}));
 }
 
 // A surrogate pair converts both ways as one character. A lone first half in the middle of text,
